The note-on, note-off and sustain handlers carry their bookkeeping inline. The held-key list is walked by three hand-written loops, each with its own bounds checks. The rule that releases the shared brass and bowing envelopes is written twice with different comparisons, and the brass trigger and velocity rules sit in the middle of the note-on code. Anyone changing one of these rules has to find and match the copies. Please restructure this so that each of these rules is stated once and the handlers read as a sequence of steps. Sound, counters, held-key order and call order must stay exactly as they are.

I start from what the handlers do with the held keys. NoteOn looks for the first slot whose key is not lower than the note, checks that the note is not already there, shifts the higher keys up by one and raises heldCount_. NoteOff has a loop that asks whether a filtered key is still held, and a second loop that finds the key, closes the gap and writes kVacantKey into the freed slot. AllVoicesOff vacates every slot and sets heldCount_ to 0.

All of this code relies on one invariant: the first heldCount_ slots are ascending and contain no repeats. No present line says so. The insertion depends on it, while the two loops in NoteOff scan as if the order were unknown. The bounds are also guarded in three different ways: `heldCount_ < kMaxHeldKeys` in NoteOn, `k < heldCount_ && k < kMaxHeldKeys` in the filtered branch, and `heldCount_ >= 1 && heldCount_ <= kMaxHeldKeys` before the removal. A reader has to work out that these differences mean nothing.

The second repetition is the release of the shared stages. NoteOff releases the brass envelope and the bowing when the section is on and its counter is `< 1`. SetSustain does the same with `<= 0`. For integers the two comparisons are equal, but the different spelling suggests a distinction that does not exist, and a later change to one copy could easily miss the other.

The third awkward spot is the brass part of NoteOn. The choice between multiple, single and threshold triggering is an if-chain that assigns to an uninitialised bool, and it is followed directly by the velocity formula with a local called `v`. Both are pure decisions on a few values, yet they can only be read in the middle of code that also triggers envelopes and steps counters.

I want each rule to be a small function with a name. The natural home for some of them would be private members of Engine, but that means changing the class declaration for something that is purely internal to these handlers. The unnamed namespace already holds Increment and Decrement, which take a counter by reference, so functions that take the list, the count or the stages by reference follow the same pattern and leave the class alone.

For the list I use four operations on top of one search. KeySlot returns the position of the note, or of the first higher key, by std::lower_bound. IsHeld, AddKey and RemoveKey build on it, and ClearKeys empties the list. The array type carries its size, so a caller cannot pass a shorter array by mistake. A small class wrapping the array and the count would also work, but it would have to be constructed in each handler or stored in Engine, and it would add nothing here.

Only one capacity check remains, in AddKey, which refuses a new key when count has reached Engine::kMaxHeldKeys. Since the count grows only there, the other operations need no upper check of their own. An empty list needs no special case either: KeySlot gives 0, and IsHeld then sees that 0 is not below the count.

As an example, take 60 and 64 held when 62 goes down. Today the while loop stops at slot 1, 64 moves to slot 2, and the list becomes 60, 62, 64 with heldCount_ at 3. With AddKey, lower_bound also gives slot 1, std::copy_backward moves 64 to slot 2, and the result is the same. When 60 is then released, both forms leave 62 and 64 in the first two slots, put kVacantKey in the third and bring the count to 2.

Three cases deserve attention. A repeated note-on for a key that is already in the list must not enter it twice, and IsHeld stops that in AddKey. A note-off for a key that is not in the list must leave the list alone, and RemoveKey returns at once. A NoteOff with a number outside 0 to 127 still reaches the removal, as it does now, and finds nothing, because the list only holds keys that NoteOn has accepted.

The filtered-key branch keeps its meaning. It clears the flag, and if the key is not held from an earlier press, it returns before any counter is touched. If the key is held, processing goes on to the removal and the counters as before. Only the question itself moves into IsHeld.

For the brass envelope, StartsBrassEnvelope receives the two switches, the threshold and the number of brass keys counted before the new one. With both switches off and one key already counted, the present chain evaluates `counter <= 0` and gives false, so the note is silent; the new function returns the same. With trigger select on, a threshold of 1 and one key counted, both give true. NoteOn still makes the Trigger call and sets brassSilent itself, so the order of effects does not move.

The velocity formula has to keep its exact arithmetic, because regrouping the terms could change the last bits of the result. BrassVelocityFactor therefore uses the same expression. For velocity 64 and a sensitivity of 0.5 it gives about 0.752 before and after, and a sensitivity of 0 still gives exactly 1.0.

ReleaseKeylessStages takes the mix, the counters and the two stages, and it tests the section switch and then the counter, brass before bowing, as both handlers do today. I leave the pedal test in the callers. NoteOff returns early while sustain_ is set, and SetSustain returns when the pedal goes down; these are different questions, and hiding them in the shared function would make the handlers harder to follow. The function's comment states this condition.

Nothing changes for callers, so the existing note tests should hold without adjustment, though they still have to be run. If I add cases, they should pin the list through HeldCount and HeldKey: keys pressed out of order, a key pressed twice, a release from the middle, and AllVoicesOff leaving every slot vacant. A table of switch, threshold and key-count combinations for BrassSilent would pin the trigger rule, and releasing the last key with the pedal up and then with it down would pin the shared release on both of its paths.

@@ -1,6 +1,8 @@
-// Note-on, note-off and sustain: key assignment, the keyboard split, the section
-// key counters and the section trigger rules of the brass and strings stages.
-
+// Note-on, note-off and sustain: key assignment, the keyboard split, the list of
+// held keys, the section key counters and the section trigger rules of the brass
+// and strings stages.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Engine.h"
@@ -19,6 +21,72 @@
 void Decrement(int32_t& counter) {
     if (counter > INT32_MIN)
         --counter;
+}
+
+// The held keys: ascending and without repeats in the first count slots. A slot
+// that is given up is marked with kVacantKey.
+using HeldKeyList = int32_t[Engine::kMaxHeldKeys];
+
+// The slot of the note, or of the first higher key (count if there is none).
+int KeySlot(const HeldKeyList& keys, int count, int note) {
+    return static_cast<int>(std::lower_bound(keys, keys + count, note) - keys);
+}
+
+bool IsHeld(const HeldKeyList& keys, int count, int note) {
+    const int at = KeySlot(keys, count, note);
+    return at < count && keys[at] == note;
+}
+
+// A key that is already held is not entered again.
+void AddKey(HeldKeyList& keys, int& count, int note) {
+    if (count >= Engine::kMaxHeldKeys || IsHeld(keys, count, note))
+        return;
+    const int at = KeySlot(keys, count, note);
+    std::copy_backward(keys + at, keys + count, keys + count + 1);
+    keys[at] = note;
+    ++count;
+}
+
+// A key that is not held changes nothing.
+void RemoveKey(HeldKeyList& keys, int& count, int note) {
+    if (!IsHeld(keys, count, note))
+        return;
+    const int at = KeySlot(keys, count, note);
+    std::copy(keys + at + 1, keys + count, keys + at);
+    --count;
+    keys[count] = Engine::kVacantKey;
+}
+
+void ClearKeys(HeldKeyList& keys, int& count) {
+    for (int32_t& key : keys)
+        key = Engine::kVacantKey;
+    count = 0;
+}
+
+// Whether a brass note-on starts the shared brass envelope; a note that does not
+// is a silent one. keysBefore: the brass keys counted before this note.
+bool StartsBrassEnvelope(bool multiTrigger, bool triggerSelect, int32_t silentThreshold,
+                         int32_t keysBefore) {
+    if (multiTrigger)
+        return true;
+    if (triggerSelect)
+        return keysBefore >= silentThreshold;
+    return keysBefore <= 0; // single triggering: legato keeps one envelope run
+}
+
+// Scale of the brass filter sweep: 1 at full velocity or without sensitivity.
+double BrassVelocityFactor(int velocity, double sensitivity) {
+    return sensitivity > 0.0 ? (velocity / 127.0 - 1.0) * sensitivity + 1.0 : 1.0;
+}
+
+// Releases the shared brass and bowing envelopes where the section is on and has
+// no key counted any more. Only to be called with the pedal up.
+void ReleaseKeylessStages(const OutputMix& mix, const int32_t (&keyCount)[kSections],
+                          BrassSection& brass, Bowing& bowing) {
+    if (mix.SectionOn(kSectionBrass) && keyCount[kSectionBrass] < 1)
+        brass.Release();
+    if (mix.SectionOn(kSectionStrings) && keyCount[kSectionStrings] < 1)
+        bowing.Release();
 }
 
 } // namespace
@@ -97,18 +165,12 @@
         if (!sustain_ && counter < 1)
             for (int v = 0; v < voiceCount_; ++v)
                 voices_[v].ReleaseBrassGate();
-        bool trigger;
-        if (brassMultiTrigger_)
-            trigger = true;
-        else if (!brassTriggerSelect_)
-            trigger = counter <= 0; // single triggering: legato keeps one envelope run
-        else
-            trigger = counter >= silentThreshold_;
+        const bool trigger = StartsBrassEnvelope(brassMultiTrigger_, brassTriggerSelect_,
+                                                 silentThreshold_, counter);
         if (trigger)
             brass_.Trigger();
         brassSilent = !trigger;
-        const double v = brassVelocityVcf_;
-        brass_.SetVelocityFactor(v > 0.0 ? (velocity / 127.0 - 1.0) * v + 1.0 : 1.0);
+        brass_.SetVelocityFactor(BrassVelocityFactor(velocity, brassVelocityVcf_));
         Increment(keyCount_[kSectionBrass]);
         brass = true;
     }
@@ -122,17 +184,7 @@
         strings = true;
     }
 
-    if (heldCount_ < kMaxHeldKeys) {
-        int at = 0;
-        while (at < heldCount_ && heldKeys_[at] < note)
-            ++at;
-        if (at == heldCount_ || heldKeys_[at] != note) {
-            for (int k = heldCount_; k > at; --k)
-                heldKeys_[k] = heldKeys_[k - 1];
-            heldKeys_[at] = note;
-            ++heldCount_;
-        }
-    }
+    AddKey(heldKeys_, heldCount_, note);
 
     ++startCounter_;
     Voice& voice = voices_[n];
@@ -151,23 +203,10 @@
     // earlier press that did sound is let go as usual.
     if (note >= 0 && note <= 127 && filteredKeys_[note]) {
         filteredKeys_[note] = false;
-        bool held = false;
-        for (int k = 0; k < heldCount_ && k < kMaxHeldKeys; ++k)
-            held = held || heldKeys_[k] == note;
-        if (!held)
+        if (!IsHeld(heldKeys_, heldCount_, note))
             return;
     }
-    if (heldCount_ >= 1 && heldCount_ <= kMaxHeldKeys) {
-        for (int k = 0; k < heldCount_; ++k) {
-            if (heldKeys_[k] != note)
-                continue;
-            for (int j = k; j + 1 < heldCount_; ++j)
-                heldKeys_[j] = heldKeys_[j + 1];
-            --heldCount_;
-            heldKeys_[heldCount_] = kVacantKey;
-            break;
-        }
-    }
+    RemoveKey(heldKeys_, heldCount_, note);
 
     for (int section = 0; section < kSections; ++section)
         if (InRange(section, note))
@@ -179,10 +218,7 @@
 
     if (sustain_)
         return;
-    if (outputMix_.SectionOn(kSectionBrass) && keyCount_[kSectionBrass] < 1)
-        brass_.Release();
-    if (outputMix_.SectionOn(kSectionStrings) && keyCount_[kSectionStrings] < 1)
-        bowing_.Release();
+    ReleaseKeylessStages(outputMix_, keyCount_, brass_, bowing_);
 }
 
 void Engine::SetSustain(bool down) {
@@ -194,16 +230,11 @@
     }
     if (down)
         return;
-    if (outputMix_.SectionOn(kSectionBrass) && keyCount_[kSectionBrass] <= 0)
-        brass_.Release();
-    if (outputMix_.SectionOn(kSectionStrings) && keyCount_[kSectionStrings] <= 0)
-        bowing_.Release();
+    ReleaseKeylessStages(outputMix_, keyCount_, brass_, bowing_);
 }
 
 void Engine::AllVoicesOff() {
-    for (int32_t& key : heldKeys_)
-        key = kVacantKey;
-    heldCount_ = 0;
+    ClearKeys(heldKeys_, heldCount_);
     for (Voice& voice : voices_) {
         voice.SetSustained(false);
         if (!voice.KeyHeld())
